The file routines promise to accept "\" as well as "/" in every path, and the application relies on that when it joins a folder and "\Name". The tests do not hold the routines that work on the disk to this promise well enough. Changing the current folder, sharing, checking, renaming, deleting and dating files are covered with forward slashes only.

Please cover backslashed paths for names, the current folder, folders, shared folders, files, file dates and searches. The tests should prove that the real file or folder was reached, not just that a call returned success.

The header of these routines makes a broad promise: every routine accepts "\" and turns it into "/" first, because the application joins folders and "\Name" in many places. That makes backslashes an everyday input and not a curiosity. I want the tests to treat them that way for the routines that touch the disk, as well as for those that only split strings.

The gap shows where the current folder is changed. The test calls SetCurrentDir with here plus "/no existe", expects false, and then confirms that GetCurrentDir still answers here. That says nothing about a folder written with backslashes. A SetCurrentDir that passed its argument straight to the system would satisfy those lines just as well.

The sharing test has the same shape at its end. ShareLikeFolder is asked about oficina plus "/no existe" and must return false. A backslashed path that was never converted would also return false, because no such file exists, so only a successful call with backslashes can tell the two behaviours apart.

What makes this worth careful tests is that "\" is a legal character in a file name on a POSIX system. If CreateDir received "\tmp\x\Turnos" and did not convert it, the system would see one relative name with no folder part. It could create a folder with exactly that name in the current folder and report success. DirectoryExists with the same unconverted text would then also say true.

So a test that uses backslashes on both sides can agree with itself while being wrong. My rule is to act through the backslashed path and check the result through the slashed one. After CreateDir on the backslashed name, DirectoryExists is asked about the "/" path first, and only then about the backslashed one. The file and date tests follow the same rule.

To write such paths I want one small helper, Backslashed, which copies a QString and replaces every "/" with "\". For "/tmp/x/Turnos" it gives "\tmp\x\Turnos", including the leading separator. The alternative is to spell the literals by hand, but the temporary folder's own path arrives with "/", so hand-written literals would only ever be mixed. The fully converted form is the harder case, since even the root has to be recognised after conversion.

I considered running each existing test twice, once per kind of slash, through a parameterised fixture. That would hide which side of a check uses which form, and this distinction is the point here. It would also disturb tests that read well as they stand. Separate tests for folders, files, dates and searches, plus short additions to the name, current folder and sharing tests, keep the intent visible.

For the name functions I pin exact strings. The present line gives ExtractFileExt of "a.b\c" as an empty string, because the backslash ends the folder part. In the same spirit, ChangeFileExt of "\v.1\LEEME" with ".DB" must give "/v.1/LEEME.DB". If the backslash were not a delimiter, the last dot would be the one in "v.1", and the result would be "\v.DB". ExcludeTrailingPathDelimiter of "\datos\NetDir\" must give "/datos/NetDir", which checks both the conversion and the removal of the last delimiter. ExtractFileDir of "\EXPED.DB" must stay "/", since the header makes the root an exception.

For the current folder, the test makes "Escritos/Año 2024" below here, enters it by its backslashed path and compares the canonical current folder with the "/" form. From there, ExpandFileName of "..\1.docx" must give here plus "/Escritos/1.docx". This uses the new current folder and the conversion of ".." together. The existing SetCurrentDir(old) still follows, so the process leaves the temporary folder before that folder is deleted.

Sharing needs permission bits and not just return values. The test's mask is 077, and oficina is a setgid folder that its group may write to. ForceSharedDirectories on a backslashed two-level path must leave both levels at 02770, the group's access without any for other accounts. A new file starts at 0600, which I assert first so that the next check means something, and ShareLikeFolder through backslashes must widen it to 0660.

Renaming has two arguments, and each can fail in its own way. An unconverted source is simply missing, so the call fails. An unconverted target is worse, because the rename may succeed and send the file to an odd name elsewhere. I therefore rename between two folders with both names backslashed and check both places with "/". Then I recreate the source and rename back onto it, expecting false and the content "otro" intact. That catches an implementation that looks for an existing target before it converts the path.

For dates, I set the time through the backslashed name and read it through both forms. The packed value for 15/03/2004 10:20:30 comes back exactly, because its seconds are even and the packed form stores seconds divided by two. TDateTime(40000.5) is then a second, different time, so a FileSetDateTime that did nothing would leave the March 2004 date and fail. A missing file must still give -1 from FileAge and 2 from FileSetDate.

For searches, the folder part and the separator before the mask are both backslashed. The present check expects 2 when an existing folder has no match, and the header gives 3 for a missing folder. Keeping these codes apart matters with backslashes, because an unconverted path could blur "no match" and "no such folder". I also compare the Time of the found record with FileAge of the "/" path, which shows that the search describes the very same file. The two matching names, "Demanda.doc" and "Recurso.DOC", sort the same way with or without regard to case, so the expected list does not rest on a detail of the ordering.

All of these expectations follow from the header's statement and from how the routines treat "/" paths, so they should hold for the program as it stands. If one fails, the routine is breaking its documented contract, and the fix belongs there and not in the test. The comment at the top of the file should mention the helper and say that each group has backslashed cases, so that whoever adds a routine knows to cover both forms.

@@ -3,7 +3,8 @@
  * slash, making folders (including folders shared through a group), checking, renaming and
  * deleting files, packed file dates (including the days the clocks change), and finding files by
  * mask. Each test works inside its own QTemporaryDir. Touch writes test files, and FindAll
- * collects every name a search returns.
+ * collects every name a search returns. Each group also has cases whose paths are written with
+ * backslashes, which Backslashed makes from ordinary ones.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -24,6 +25,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// The same path with "\" for every "/", the first one included. Here "\" may also be part of a
+// name, so a routine that took it literally could succeed on some other file. The tests act
+// through this form and check the result through the ordinary one.
+QString Backslashed(const QString& path) {
+    return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 // FindFirst and FindNext return 0 while there is a match. The loop stops at the first nonzero
@@ -73,6 +81,15 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/datos\\NetDir\\")), QStringLiteral("/datos/NetDir/"));
     // The backslash ends the folder part, so the name is "c", which has no extension.
     EXPECT_EQ(ExtractFileExt(QStringLiteral("a.b\\c")), QString());
+    EXPECT_EQ(ExtractFileExt(QStringLiteral("datos\\copia.tar.gz")), QStringLiteral(".gz"));
+    // The dot of the folder is not taken for the extension, and the result has "/" only.
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("\\v.1\\LEEME"), QStringLiteral(".DB")), QStringLiteral("/v.1/LEEME.DB"));
+    EXPECT_EQ(ExtractFileName(QStringLiteral("\\datos\\Modelos\\")), QString());
+    EXPECT_EQ(ExtractFileDir(QStringLiteral("\\datos\\Modelos\\")), QStringLiteral("/datos/Modelos"));
+    // The root keeps its delimiter.
+    EXPECT_EQ(ExtractFileDir(QStringLiteral("\\EXPED.DB")), QStringLiteral("/"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("\\datos")), QStringLiteral("/datos/"));
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("\\datos\\NetDir\\")), QStringLiteral("/datos/NetDir"));
 }
 
 TEST(FileNames, TrailingDelimiters) {
@@ -98,6 +115,12 @@
     // A failed change leaves the current folder where it was.
     EXPECT_FALSE(SetCurrentDir(here + QStringLiteral("/no existe")));
     EXPECT_EQ(QDir(GetCurrentDir()).canonicalPath(), here);
+    // A folder named with backslashes is entered too, and ".." is resolved from there.
+    const QString dentro = here + QStringLiteral("/Escritos/Año 2024");
+    EXPECT_TRUE(ForceDirectories(dentro));
+    EXPECT_TRUE(SetCurrentDir(Backslashed(dentro)));
+    EXPECT_EQ(QDir(GetCurrentDir()).canonicalPath(), dentro);
+    EXPECT_EQ(ExpandFileName(QStringLiteral("..\\1.docx")), here + QStringLiteral("/Escritos/1.docx"));
     SetCurrentDir(old);
 }
 
@@ -181,6 +204,16 @@
 
     // A missing file returns false.
     EXPECT_FALSE(ShareLikeFolder(oficina + QStringLiteral("/no existe")));
+
+    // Backslashes lead to the same levels and the same file, with the same rights.
+    EXPECT_TRUE(ForceSharedDirectories(Backslashed(oficina + QStringLiteral("/Modelos/Año 2025/"))));
+    EXPECT_EQ(Modo(oficina + QStringLiteral("/Modelos")), mode_t(02770));
+    EXPECT_EQ(Modo(oficina + QStringLiteral("/Modelos/Año 2025")), mode_t(02770));
+    const QString modelo = oficina + QStringLiteral("/Modelos/2.docx");
+    Touch(modelo);
+    ASSERT_EQ(Modo(modelo), mode_t(0600));
+    EXPECT_TRUE(ShareLikeFolder(Backslashed(modelo)));
+    EXPECT_EQ(Modo(modelo), mode_t(0660));
 }
 
 TEST(Folders, CreateAndRemoveOneLevel) {
@@ -195,6 +228,25 @@
     EXPECT_FALSE(RemoveDir(d));  // not empty
     EXPECT_TRUE(DeleteFile(d + QStringLiteral("/x")));
     EXPECT_TRUE(RemoveDir(d));
+    EXPECT_FALSE(DirectoryExists(d));
+}
+
+TEST(Folders, BackslashesReachTheSameFolder) {
+    QTemporaryDir tmp;
+    const QString d = tmp.path() + QStringLiteral("/Turnos ñ");
+    const QString deep = d + QStringLiteral("/a/b");
+    EXPECT_TRUE(CreateDir(Backslashed(d)));
+    EXPECT_TRUE(DirectoryExists(d));
+    EXPECT_TRUE(DirectoryExists(Backslashed(d)));
+    EXPECT_FALSE(CreateDir(Backslashed(d)));     // already there
+    EXPECT_FALSE(CreateDir(Backslashed(deep)));  // parent missing
+    EXPECT_TRUE(ForceDirectories(Backslashed(deep)));
+    EXPECT_TRUE(DirectoryExists(deep));
+    EXPECT_FALSE(RemoveDir(Backslashed(d)));     // not empty
+    EXPECT_TRUE(RemoveDir(Backslashed(deep)));
+    EXPECT_FALSE(DirectoryExists(deep));
+    EXPECT_TRUE(RemoveDir(Backslashed(d + QStringLiteral("/a"))));
+    EXPECT_TRUE(RemoveDir(Backslashed(d)));
     EXPECT_FALSE(DirectoryExists(d));
 }
 
@@ -252,6 +304,57 @@
     EXPECT_EQ(FileSetDate(a + QStringLiteral("x"), packed), 2);
     EXPECT_EQ(FileGetDateTime(a + QStringLiteral("x")).Val, 0.0);
     EXPECT_EQ(FileDateToDateTime(0).Val, 0.0);  // no such date
+}
+
+TEST(Files, BackslashesReachTheSameFile) {
+    QTemporaryDir tmp;
+    const QString escritos = tmp.path() + QStringLiteral("/Escritos");
+    const QString modelos = tmp.path() + QStringLiteral("/Modelos");
+    ASSERT_TRUE(CreateDir(escritos));
+    ASSERT_TRUE(CreateDir(modelos));
+    const QString a = escritos + QStringLiteral("/demanda ñ.doc");
+    const QString b = modelos + QStringLiteral("/demanda ñ.doc");
+    Touch(a, "x");
+    EXPECT_TRUE(FileExists(Backslashed(a)));
+    EXPECT_FALSE(FileExists(Backslashed(escritos)));  // still a folder
+    EXPECT_FALSE(DeleteFile(Backslashed(escritos)));
+    // Both names are converted: the file leaves one folder and appears in the other.
+    EXPECT_TRUE(RenameFile(Backslashed(a), Backslashed(b)));
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_TRUE(FileExists(b));
+
+    // An existing target is noticed through backslashes too, and keeps its content.
+    Touch(a, "otro");
+    EXPECT_FALSE(RenameFile(Backslashed(b), Backslashed(a)));
+    EXPECT_TRUE(FileExists(b));
+    QFile f(a);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("otro"));
+
+    EXPECT_TRUE(DeleteFile(Backslashed(b)));
+    EXPECT_FALSE(FileExists(b));
+}
+
+TEST(Files, BackslashesReachTheSameDates) {
+    QTemporaryDir tmp;
+    const QString a = tmp.path() + QStringLiteral("/fecha.txt");
+    const QString barras = Backslashed(a);
+    EXPECT_EQ(FileAge(barras), -1);
+    Touch(a);
+    // 15/03/2004 10:20:30 as the packed date.
+    const int packed = ((2004 - 1980) << 25) | (3 << 21) | (15 << 16) | (10 << 11) | (20 << 5) | (30 / 2);
+    EXPECT_EQ(FileSetDate(barras, packed), 0);
+    EXPECT_EQ(FileAge(a), packed);
+    EXPECT_EQ(FileAge(barras), packed);
+    EXPECT_EQ(FileGetDate(barras), packed);
+    TDateTime dt;
+    ASSERT_TRUE(FileAge(barras, dt));
+    EXPECT_EQ(DateTimeToFileDate(dt), packed);
+
+    EXPECT_TRUE(FileSetDateTime(barras, TDateTime(40000.5)));
+    EXPECT_NEAR(FileGetDateTime(a).Val, 40000.5, 1e-6);
+    EXPECT_NEAR(FileGetDateTime(barras).Val, 40000.5, 1e-6);
+    EXPECT_EQ(FileSetDate(barras + QStringLiteral("x"), packed), 2);
 }
 
 // A file's time on the days the clocks change is the time the wall clock showed, both ways.
@@ -338,6 +441,32 @@
     EXPECT_EQ(FindFirst(d + QStringLiteral("/*.xyz"), faAnyFile, sr), 2);
 }
 
+TEST(FindFiles, BackslashesInTheFolderAndBeforeTheMask) {
+    QTemporaryDir tmp;
+    const QString d = tmp.path() + QStringLiteral("/Año 2024/Escritos");
+    ASSERT_TRUE(ForceDirectories(d + QStringLiteral("/Anexos")));
+    Touch(d + QStringLiteral("/Demanda.doc"), "123");
+    Touch(d + QStringLiteral("/Recurso.DOC"));
+    Touch(d + QStringLiteral("/notas.txt"));
+
+    EXPECT_EQ(FindAll(Backslashed(d + QStringLiteral("/*.doc")), 0),
+              (QStringList{QStringLiteral("Demanda.doc"), QStringLiteral("Recurso.DOC")}));
+    // The three files, and then the folder Anexos with them.
+    EXPECT_EQ(FindAll(Backslashed(d + QStringLiteral("/*.*")), 0).size(), 3);
+    EXPECT_EQ(FindAll(Backslashed(d + QStringLiteral("/*.*")), faDirectory).size(), 4);
+
+    TSearchRec sr;
+    ASSERT_EQ(FindFirst(Backslashed(d + QStringLiteral("/demanda.doc")), faAnyFile, sr), 0);
+    EXPECT_EQ(sr.Name, QStringLiteral("Demanda.doc"));
+    EXPECT_EQ(sr.Size, 3);
+    EXPECT_EQ(sr.Time, FileAge(d + QStringLiteral("/Demanda.doc")));
+    EXPECT_NE(FindNext(sr), 0);
+    FindClose(sr);
+    // A missing folder and a folder with no match keep their separate codes.
+    EXPECT_EQ(FindFirst(Backslashed(d + QStringLiteral("/no existe/*.*")), faAnyFile, sr), 3);
+    EXPECT_EQ(FindFirst(Backslashed(d + QStringLiteral("/*.xyz")), faAnyFile, sr), 2);
+}
+
 TEST(FindFiles, MaskMatching) {
     using platform::rtl::MatchesMask;
     // Case is ignored for letters outside ASCII too, as Ñ matching ñ shows.
